The picture tests write alternative text only as the descr attribute of wp:docPr, so the rule for the title attribute is never exercised. The program accepts a title as the placeholder name when a picture has no description, and a description that is present, even an empty one, takes precedence over the title. A regression in either half would go unnoticed. Please cover both through a filled package: a picture named by its title alone receives its photo, and a picture with an ordinary or an empty description keeps its old image even if its title names a key.

The drawing helper builds the wp:docPr tag with a hard-wired descr attribute, and its descr parameter is a plain string. A caller can choose the text of the attribute but cannot leave the attribute out, and there is no way to ask for a title. write_template takes no arguments, so every template it writes names photo2 through descr. The tests built on this fixture therefore say nothing about titles.

That gap matters because the program has a definite rule here. The descr attribute is used whenever it is present, even if it is empty, and title is used only when descr is absent. An implementation that treated an empty descr like a missing one, or that ignored title altogether, would behave the same on the present template.

Absent and empty have to be distinct in the helper, since the rule turns on that difference. I therefore make descr a std::optional<std::string>, where std::nullopt omits the attribute and an empty string writes descr="". The title can be a plain string with an empty default, because I have no need for an empty title attribute. String literals convert to the optional implicitly, so calls such as the one for photo1 stay as they are.

A smaller alternative is a parameter that holds the attribute's name, descr or title. It covers the first half of the rule but cannot write both attributes on one picture, which the second half needs. Another is to pass a descr text that closes its own quote and opens a title, since the text is inserted unescaped. That works by accident of string building and would be hard to read, so I prefer two explicit parameters.

For photo2 the present code yields name="Рисунок 3" descr="{{ photo2 }}"/>. With the default arguments the new code yields exactly the same characters, which matters because the tests search for literal XML. With std::nullopt and the title "{{ photo2 }}" it yields name="Рисунок 3" title="{{ photo2 }}"/>. With an empty description and the same title it yields name="Рисунок 3" descr="" title="{{ photo2 }}"/>.

The third picture is the right one to vary. It has a self-closing blip with rId3, and when its photo is placed the document gets a blip with rIdBlanko1 and the package gains word/media/blanko_photo2.jpg. Both are easy to look for. The title-only test gives values for photo1 and photo2, expects no warnings, and then checks for that part and that blip.

The opposite test runs once with an ordinary description and once with an empty one, each time on a newly written template. It still supplies photo1, and the presence of word/media/image1.jpg shows that the package really was processed, so a call that did nothing cannot pass. The blip with rId3 must still be there in its self-closing spelling, blanko_photo2.jpg must be absent, and find_placeholders must count two placeholders instead of three.

I do not assert the list of warnings in the second test. photo2 has a value there but no placeholder, and whether that produces a warning probably depends on the type of the field, which still has to be checked and is a separate question from which attribute wins. The optional type also needs its own include, because the helper and the fixture now name it directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/read_file.h"
@@ -39,9 +40,12 @@
 // One paragraph with an inline picture. `descr` goes into the attribute unescaped, which lets a
 // caller pass character references such as "&#123;" and have them reach the parser as written. The
 // prefixes a and pic are declared inside, but w, r and wp must be declared by the root of the part
-// that holds the paragraph.
-std::string drawing(int n, const std::string& descr, const std::string& id, int64_t cx, int64_t cy,
-                    const std::string& blip_inner = "") {
+// that holds the paragraph. Without a `descr` the attribute is left out, which is not the same as
+// an empty one; `title` is written, unescaped too, when it is not empty.
+std::string drawing(int n, const std::optional<std::string>& descr, const std::string& id, int64_t cx, int64_t cy,
+                    const std::string& blip_inner = "", const std::string& title = "") {
+  const std::string alt = (descr ? " descr=\"" + *descr + "\"" : std::string()) +
+                          (title.empty() ? std::string() : " title=\"" + title + "\"");
   // The frame size appears twice, in wp:extent and in the a:ext of the shape, and both get the
   // same numbers.
   const std::string size = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
@@ -52,8 +56,8 @@
   // The a:srcRect that follows the blip is its sibling and is there for all pictures; `blip_inner`
   // puts content inside the blip itself. The first test relies on telling the two apart.
   return "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + size +
-         "/><wp:docPr id=\"" + std::to_string(n) + "\" name=\"Рисунок " + std::to_string(n) + "\" descr=\"" + descr +
-         "\"/><a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+         "/><wp:docPr id=\"" + std::to_string(n) + "\" name=\"Рисунок " + std::to_string(n) + "\"" + alt +
+         "/><a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
          "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
          "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:nvPicPr>"
          "<pic:cNvPr id=\"" + std::to_string(n) + "\" name=\"p.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>" +
@@ -84,7 +88,9 @@
   // finding it takes entity decoding, case folding and path normalising. The header reaches
   // image3.png through its own relationship part, which reuses the id rId1 for a different picture
   // than the document's rId1.
-  fs::path write_template() {
+  // The arguments set the alternative text of the third picture, by default a description alone.
+  fs::path write_template(const std::optional<std::string>& photo2_descr = "{{ photo2 }}",
+                          const std::string& photo2_title = "") {
     testing::write_picture(dir_ / "stub.png", "PNG", 8, 8);
     const std::string stub = base::read_file(dir_ / "stub.png").value();
     const std::string rels_ns = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -106,7 +112,7 @@
          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document ") + kNs + "><w:body>" +
              drawing(1, "{{photo1}}", "rId1", 6 * kInch, 3 * kInch) +
              drawing(2, "&#123;&#123; Photo1 }}", "rId2", 9 * kInch / 2, 6 * kInch, "<a:srcRect t=\"5\"/>") +
-             drawing(3, "{{ photo2 }}", "rId3", 6 * kInch, 6 * kInch) +
+             drawing(3, photo2_descr, "rId3", 6 * kInch, 6 * kInch, "", photo2_title) +
              "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId9\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
              "<w:pgMar w:top=\"720\" w:right=\"720\" w:bottom=\"720\" w:left=\"720\" w:header=\"360\" w:footer=\"360\" "
              "w:gutter=\"0\"/></w:sectPr></w:body></w:document>"},
@@ -215,6 +221,38 @@
   EXPECT_EQ(find_placeholders(doc, rels_targets(rels).targets_by_id).size(), 3u);
 }
 
+TEST_F(ImagePlaceholdersTest, TitleNamesThePictureThatHasNoDescription) {
+  const fs::path docx = write_template(std::nullopt, "{{ photo2 }}");
+  testing::write_picture(dir_ / "one.jpg", "JPEG", 400, 300);
+  const std::string photo = (dir_ / "one.jpg").string();
+  auto warnings = apply_image_placeholders(docx, fields(), {{"photo1", photo}, {"photo2", photo}});
+  ASSERT_TRUE(warnings.ok()) << warnings.error();
+  EXPECT_TRUE(warnings->empty());
+  const Package p = read_package(docx).value();
+  EXPECT_TRUE(p.contains("word/media/blanko_photo2.jpg"));
+  EXPECT_NE(entry(p, "word/document.xml").find("<a:blip r:embed=\"rIdBlanko1\"></a:blip>"), std::string::npos);
+}
+
+// A description that is present wins over the title, even when it is empty.
+TEST_F(ImagePlaceholdersTest, TitleIsIgnoredBesideADescription) {
+  testing::write_picture(dir_ / "one.jpg", "JPEG", 400, 300);
+  const std::string photo = (dir_ / "one.jpg").string();
+  for (const std::string& descr : {std::string("подпись"), std::string()}) {
+    SCOPED_TRACE("descr=\"" + descr + "\"");
+    const fs::path docx = write_template(descr, "{{ photo2 }}");
+    auto warnings = apply_image_placeholders(docx, fields(), {{"photo1", photo}, {"photo2", photo}});
+    ASSERT_TRUE(warnings.ok()) << warnings.error();
+    const Package p = read_package(docx).value();
+    // photo1 was placed, so the package was processed and the third picture passed over.
+    EXPECT_TRUE(p.contains("word/media/image1.jpg"));
+    EXPECT_FALSE(p.contains("word/media/blanko_photo2.jpg"));
+    const std::string doc = entry(p, "word/document.xml");
+    EXPECT_NE(doc.find("<a:blip r:embed=\"rId3\"/>"), std::string::npos) << doc;
+    const RelsTargets targets = rels_targets(entry(p, "word/_rels/document.xml.rels"));
+    EXPECT_EQ(find_placeholders(doc, targets.targets_by_id).size(), 2u);
+  }
+}
+
 TEST_F(ImagePlaceholdersTest, UnusablePicturesLeaveThePackageAsItWas) {
   const fs::path docx = write_template();
   const std::string before = base::read_file(docx).value();
